The connection's per-table write count has no test, although readers can use it to decide whether what they hold is stale. Pin down that it rises with a write, even one rolled back later, ignores the table name's case, and stays put for reads and unrelated tables.

The header promises that `WriteCount` tells how many statements of this connection have written a table, without regard to the case of its name and with rolled-back statements included, so that equal counts mean the table holds what it held. The tests around this place check the notices, such as `changed lin` after a hand-written COMMIT, and no test asks for the count itself. The two facts can drift apart: a count that followed committed work alone would probably still give the right notices, yet it would break the header's promise.

I put the check in a test of its own beside the notice tests, because `WithTables` already provides `Lin` and `Fac`. Mixing it into the rollback test that follows would blur what that test pins down, since it is about the names in a notice. I compare counts with each other and do not expect absolute numbers. The setup script may or may not move a count, and a rollback could reasonably raise one again, so an exact figure would claim more than the header does.

Take an insert of `'x'` into `Lin`. If the count is 0 before it, it must be above 0 after it, and asking for `LIN` must give the same number. A following `SELECT COUNT(*)` returns 1 and leaves the count equal, and the count of `Fac` has not moved at all. At present a connection that raised the count on reads would go unnoticed here; with the new test it fails at the equality check.

The rollback is the case that matters most. A `DELETE FROM Lin` inside a transaction must raise the count at once, because a reader on the same connection already sees the empty table. After `Rollback` the row is back, so the table counts 1 row again, but the write count must still be above its earlier value. The DELETE also has no WHERE clause, a form for which the engine reports no rows, so the count has to learn of it another way. The opening comment describes the later tests as being about nested transactions, so I extend it to mention the notices and the counts.

@@ -4,7 +4,8 @@
  * under different connection names to see locks and committed data from outside. CatchMessage
  * turns an expected EDatabaseError into its text, and Shell asks the sqlite3 program what the file
  * really holds. The later tests follow nested transactions, where inner levels are savepoints and
- * the outermost commit makes the work visible to others.
+ * the outermost commit makes the work visible to others. The last ones cover the notices and the
+ * write counts that tell a reader which tables were written.
  */
 #include "sqlconnection.h"
 
@@ -987,6 +988,30 @@
     EXPECT_EQ(notices.Take(), QStringList{"changed lin"});
 }
 
+TEST(SqlConnectionNotices, WriteCountsRiseEvenForAWriteRolledBack)
+{
+    auto db = WithTables();
+    // The counts are only compared with each other: what the setup script adds does not matter.
+    const quint64 lin = db->WriteCount(QStringLiteral("Lin"));
+    const quint64 fac = db->WriteCount(QStringLiteral("Fac"));
+    db->Exec(QStringLiteral("INSERT INTO Lin VALUES ('x')"));
+    const quint64 written = db->WriteCount(QStringLiteral("Lin"));
+    EXPECT_GT(written, lin);
+    EXPECT_EQ(db->WriteCount(QStringLiteral("LIN")), written);
+    EXPECT_EQ(db->WriteCount(QStringLiteral("Fac")), fac);
+    // A read is not a write.
+    EXPECT_EQ(db->SelectValue(QStringLiteral("SELECT COUNT(*) FROM Lin")).toInt(), 1);
+    EXPECT_EQ(db->WriteCount(QStringLiteral("Lin")), written);
+
+    db->StartTransaction();
+    db->Exec(QStringLiteral("DELETE FROM Lin"));
+    EXPECT_GT(db->WriteCount(QStringLiteral("Lin")), written);
+    db->Rollback();
+    // The row is back, but the count does not return to its earlier value.
+    EXPECT_EQ(db->SelectValue(QStringLiteral("SELECT COUNT(*) FROM Lin")).toInt(), 1);
+    EXPECT_GT(db->WriteCount(QStringLiteral("Lin")), written);
+}
+
 TEST(SqlConnectionNotices, ARollbackNamesOnlyTheTablesOfItsScope)
 {
     auto db = WithTables();
